The profile tests that open the Options dialog with a stored Profile.dat and a remembered profile each build the file by hand, joining lines with "\r\n", and then save the remembered name separately. Two delete tests spell out the expected file in the same way, and the check of ethernet buttons 1 to 3 is a repeated loop whose failure does not say which button is wrong. Make these tests state just the profiles, the remembered name and the expected buttons, with the same file contents and no check lost, so that their intent is easy to read.

Six tests begin with the same two steps: openingAppliesRememberedProfile, selectingAProfile, deleteOnlyProfile, deleteAsksFirst, deleteDisabledWithoutProfiles and deleteSelectedOfSeveral. In deleteDisabledWithoutProfiles the two steps come after a first dialog without profiles, but they are the same steps. Each one writes Profile.dat from profile constants and then saves a name under "Options" and "IPProfile". The interesting facts are which profiles are stored, in which order, and which one is remembered. Today those facts are buried in string concatenation and toLatin1 calls.

The concatenation also comes in two spellings. With several profiles the QStrings are joined first and the whole is converted, as in (kP20 + "\r\n" + kP7 + "\r\n").toLatin1(). With one profile the constant is converted first and the line end is appended to the QByteArray. Both give the same kind of bytes, but a reader has to check that. A forgotten final "\r\n" would quietly test a file with an unfinished last line, which is a different case.

I want one function that turns a list of profile lines into the bytes of the file, with CR LF after each line including the last. The header for the profile code describes that as the stored format, so the helper states the format once. For the list kP20, kP7 it returns "192.168.1.20,255.255.255.0,192.168.1.1,1,0\r\n10.0.0.7,255.0.0.0,10.0.0.1,1,1\r\n". That is byte for byte what the present expression in selectingAProfile produces. For kP20 alone it returns that first line with its CR LF, as deleteOnlyProfile writes now.

It would be shorter to call zam::WriteProfileLines for the setup, since the program already has a function that writes such a file. I decide against it because the tests would then prepare their input with the code they are meant to check, and a wrong line end could cancel itself out between writing and reading. FileText builds the bytes independently, and WriteBytes still puts them on disk. For the same reason the two delete tests compare FileBytes with FileText and not with something read back through the program.

On top of that sits StoreProfiles, which takes the path, the lines and the remembered name. It writes the file first and saves the setting second, which is the order of the present lines. I pass the path in, just as WriteBytes takes it, and do not let the helper ask zam::ProfileFilePath. If setting the profile folder ever stopped working, a helper that asked the program for the path could write into a real data folder, whereas Path() always names the test's temporary directory.

The timing of the call matters. The dialog applies the remembered profile while it is being built, so both steps have to happen before frmOptions is constructed. The helper's comment says so, and every call stands where the two old steps stood, ahead of the dialog that uses them. In openingAppliesRememberedProfile the second part only clears the remembered name and leaves the file alone. That remains a plain SaveSetting call, because turning it into a full setup would hide the fact that only the name differs.

The other repetition is the loop over cmdEthernet with indexes 1 to 3, which appears twice in openingAppliesRememberedProfile and once in deleteOnlyProfile. QVERIFY inside the loop reports the expression d.cmdEthernet[i]->isEnabled(), so a failure does not reveal the value of i, and it stops at the first bad button. EnabledButtons returns the indexes of the enabled buttons joined by commas, in the same spirit as Tab. A single QCOMPARE against "1,2,3" or against an empty string then covers what the loop covers.

Suppose button 2 were wrongly disabled after a profile is applied. The present loop would fail at i equal to 2 and print only the expression. The new comparison would show "1,3" where "1,2,3" is expected, which names the button at once. I choose a QString over a QList<int> because QCOMPARE on lists of different length probably reports only the two sizes, and that would lose the very detail I am after. The condition is just as strict: the text equals "1,2,3" only when all three buttons are enabled, and it is empty only when none is.

WriteBytes keeps its known limit: a QVERIFY that fails inside it returns from the helper and the test carries on. Calling it through StoreProfiles adds one more level but does not change that, since the failure is still recorded. I see no reason to alter it here, because the comparisons after the dialog opens would probably fail as well.

No new test is needed, since the existing ones pin down the result. The two delete tests still compare the whole file, once unchanged after the answer No and once without the middle profile after Yes. The checks on the combo, the page, the remembered name and the Delete button stay as they are. What has to hold is that the profile order in every call matches the old text, especially kP20, kP9, kP7 in deleteSelectedOfSeveral, where the removed profile must be the middle line.

@@ -50,6 +50,30 @@
                      d.dqIpAddress[2]->FullAddress(), QString::number(d.cboEthernet[0]->currentIndex()),
                      QString::number(d.cboEthernet[1]->currentIndex())}
       .join(',');
+}
+
+// The indexes of those ethernet buttons 1 to 3 that are enabled, as text, so that a failing
+// comparison shows which button is wrong.
+QString EnabledButtons(const frmOptions& d) {
+  QStringList enabled;
+  for (int i = 1; i <= 3; ++i)
+    if (d.cmdEthernet[i]->isEnabled()) enabled << QString::number(i);
+  return enabled.join(',');
+}
+
+// The bytes of a Profile.dat holding these lines: CRLF after every line, the last one included.
+// Built here and not by WriteProfileLines, so the tests do not rely on the code they check.
+QByteArray FileText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + "\r\n";
+  return text.toLatin1();
+}
+
+// Stores the profile file and the remembered profile. Call it before building the dialog, which
+// reads both as it opens.
+void StoreProfiles(const QString& path, const QStringList& lines, const QString& remembered) {
+  WriteBytes(path, FileText(lines));
+  zam::SaveSetting("Options", "IPProfile", remembered);
 }
 
 }  // namespace
@@ -192,25 +216,23 @@
 }
 
 void TestProfiles::openingAppliesRememberedProfile() {
-  WriteBytes(Path(), (kP20 + "\r\n" + kP7 + "\r\n").toLatin1());
-  zam::SaveSetting("Options", "IPProfile", "192.168.1.20");
+  StoreProfiles(Path(), {kP20, kP7}, "192.168.1.20");
   // Building the dialog lists the profiles and applies the remembered one, which also enables the
   // ethernet buttons 1 to 3.
   frmOptions d;
   QCOMPARE(d.cboProfile->currentText(), QStringLiteral("192.168.1.20"));
   QCOMPARE(Tab(d), kP20);
-  for (int i = 1; i <= 3; ++i) QVERIFY(d.cmdEthernet[i]->isEnabled());
+  QCOMPARE(EnabledButtons(d), QStringLiteral("1,2,3"));
 
   // Without a remembered profile the list stays empty and the buttons off.
   zam::SaveSetting("Options", "IPProfile", QString());
   frmOptions fresh;
   QCOMPARE(fresh.cboProfile->count(), 0);
-  for (int i = 1; i <= 3; ++i) QVERIFY(!fresh.cmdEthernet[i]->isEnabled());
+  QCOMPARE(EnabledButtons(fresh), QString());
 }
 
 void TestProfiles::selectingAProfile() {
-  WriteBytes(Path(), (kP20 + "\r\n" + kP7 + "\r\n").toLatin1());
-  zam::SaveSetting("Options", "IPProfile", "192.168.1.20");
+  StoreProfiles(Path(), {kP20, kP7}, "192.168.1.20");
   frmOptions d;
   const int index = d.cboProfile->findText("10.0.0.7");
   d.cboProfile->setCurrentIndex(index);
@@ -222,8 +244,7 @@
 }
 
 void TestProfiles::deleteOnlyProfile() {
-  WriteBytes(Path(), kP20.toLatin1() + "\r\n");
-  zam::SaveSetting("Options", "IPProfile", "192.168.1.20");
+  StoreProfiles(Path(), {kP20}, "192.168.1.20");
   frmOptions d;
   QCOMPARE(Tab(d), kP20);
   QVERIFY(d.cmdDelete->isEnabled());
@@ -235,14 +256,13 @@
   QCOMPARE(d.cboProfile->count(), 0);
   // The fields keep what they showed; there is nothing left to delete.
   QCOMPARE(Tab(d), kP20);
-  for (int i = 1; i <= 3; ++i) QVERIFY(d.cmdEthernet[i]->isEnabled());
+  QCOMPARE(EnabledButtons(d), QStringLiteral("1,2,3"));
   QVERIFY(!d.cmdDelete->isEnabled());
 }
 
 // Delete asks first, naming the profile, with No as the default; No keeps it.
 void TestProfiles::deleteAsksFirst() {
-  WriteBytes(Path(), (kP20 + "\r\n" + kP7 + "\r\n").toLatin1());
-  zam::SaveSetting("Options", "IPProfile", "10.0.0.7");
+  StoreProfiles(Path(), {kP20, kP7}, "10.0.0.7");
   frmOptions d;
   // Answers No: the file, the list and the page must all stay as they were.
   kaymortest::MsgRecorder boxes(zam::MsgAnswer::No);
@@ -252,7 +272,7 @@
   QVERIFY2(boxes.shown[0].text.contains(QLatin1String("\"10.0.0.7\"")), qPrintable(boxes.shown[0].text));
   QCOMPARE(boxes.shown[0].buttons, zam::MsgButtons::YesNo);
   QCOMPARE(boxes.shown[0].defaultButton, std::optional(zam::MsgAnswer::No));
-  QCOMPARE(FileBytes(Path()), (kP20 + "\r\n" + kP7 + "\r\n").toLatin1());
+  QCOMPARE(FileBytes(Path()), FileText({kP20, kP7}));
   QCOMPARE(Items(d.cboProfile), (QStringList{"10.0.0.7", "192.168.1.20"}));
   QCOMPARE(Tab(d), kP7);
 }
@@ -261,8 +281,7 @@
 void TestProfiles::deleteDisabledWithoutProfiles() {
   frmOptions empty;
   QVERIFY(!empty.cmdDelete->isEnabled());
-  WriteBytes(Path(), kP7.toLatin1() + "\r\n");
-  zam::SaveSetting("Options", "IPProfile", "10.0.0.7");
+  StoreProfiles(Path(), {kP7}, "10.0.0.7");
   frmOptions one;
   QVERIFY(one.cmdDelete->isEnabled());
 }
@@ -270,14 +289,13 @@
 void TestProfiles::deleteSelectedOfSeveral() {
   // The remembered profile is the middle line of the file, so deleting it shows that the other
   // lines keep their order.
-  WriteBytes(Path(), (kP20 + "\r\n" + kP9 + "\r\n" + kP7 + "\r\n").toLatin1());
-  zam::SaveSetting("Options", "IPProfile", "10.0.0.9");
+  StoreProfiles(Path(), {kP20, kP9, kP7}, "10.0.0.9");
   frmOptions d;
   QCOMPARE(d.cboProfile->currentText(), QStringLiteral("10.0.0.9"));
   kaymortest::MsgRecorder boxes(zam::MsgAnswer::Yes);
   d.cmdDelete->click();
   // Only the chosen line is removed; the other two keep their file order and CRLF endings.
-  QCOMPARE(FileBytes(Path()), (kP20 + "\r\n" + kP7 + "\r\n").toLatin1());
+  QCOMPARE(FileBytes(Path()), FileText({kP20, kP7}));
   QCOMPARE(Items(d.cboProfile), (QStringList{"10.0.0.7", "192.168.1.20"}));
   QCOMPARE(d.cboProfile->currentText(), QStringLiteral("10.0.0.7"));
   // The first remaining name is selected and remembered; the fields keep what they showed.
